Faces with more than three corners in an OBJ file are always split into a fan from their first corner. When the face is concave, some of those triangles can fold over others or cover area outside the face, so the imported surface is wrong although the file is valid. We want a flat concave face of up to 256 distinct corners, whose outline neither crosses nor touches itself, to import as triangles that cover exactly that face and keep its orientation. Faces whose fan is already right must give the same triangles as today, and faces refused today must stay refused.

At present readObjFace resolves the corners, drops a closing repeat, checks fanRepeat and fanFits, and then hands every accepted polygon to addFan. The fan is made of the triangles (p0, pj, pj+1), so the first corner listed in the file is a corner of every triangle. No step looks at the positions, so nothing checks whether the first corner can actually see the whole face.

That is harmless for a convex face, but a concave one depends on where its listing starts. Take the vertices (4,0,0), (1,1,0), (0,4,0), (0,0,0) and the statement f 1 2 3 4. This is a dart of area 4 whose reflex corner is vertex 2. The fan gives (1,2,3) and (1,3,4). The first triangle has area 4 and runs clockwise, while the second has area 8 and runs counter-clockwise. Together they cover twice the area of the face and lap over the notch.

If the same dart is written as f 4 1 2 3, the fan gives (4,1,2) and (4,2,3), both counter-clockwise with area 2, which is correct. So the result hangs on a choice that the author of the file has no reason to think about. For a library that locates points on a mesh, two triangles folded over each other are a real defect, because a point in the overlap belongs to both.

The smallest fix would be to try each corner as the start of the fan. That always works for a simple quad, but a polygon with several notches may have no corner that sees all of it. Ear clipping handles any simple polygon, and it still produces corner count minus two triangles, so the fanFits check that already runs before the split stays correct without a change.

I do not want ear clipping to become the general path, though. Most polygons in practice are convex, and their present triangles should come out in the same order. So the fan is tested first, and clipping is considered only when some fan triangle turns against the polygon. A unit square listed as f 1 2 3 4 has two fan triangles of positive turn, so it still gives (1,2,3) and (1,3,4).

To talk about turning I need a plane. I sum the cross products of the fan, which gives a vector along the face normal, and drop the coordinate where that vector is largest. What remains is a two-dimensional outline, with its axes swapped when the component is negative, so that the outline always counts as counter-clockwise. Projection along an axis keeps the order of points on a line and the inside of triangles, so the ear test gives the right answer for a flat face in any orientation. Positions are taken relative to the first corner, so a mesh far from the origin does not lose digits in the products.

For the dart, the summed turn is -8 + 16 = 8, and the fan triangle with turn -8 shows that the fan folds. Clipping starts at the first corner listed. The triangle (4,1,2) has turn 4, and vertex 3 lies outside it, so it is the first ear. The remaining ring is 2, 3, 4, and its ear is (4,2,3), also with turn 4. The new result is therefore the same correct pair that the other listing of the dart already gives today.

Corners on a straight edge need care. A convex face with an extra corner in the middle of an edge can have a fan triangle of zero area, and rounding can make its turn slightly negative. I compare against a slack of one billionth of the outline's doubled area, so such a face keeps its present fan. The same slack is used in the ear test: a tip must turn by more than the slack, and a corner lying on the cut blocks the ear. Otherwise clipping could strand a flat triangle at the end.

Some polygons should not be clipped at all. The fan rules in this library allow a polygon to name one node twice as long as no single fan triangle does, and such faces are accepted today. I leave them on the fan, because their outline touches itself and because a clipped triangle must never repeat a node. The fanRepeat check still runs before the split, so a face refused for repeating a corner is refused as before with the same message.

If clipping finds no ear, the face falls back to addFan instead of raising a fault. A bow-tie quad is one such case: either diagonal gives one triangle that turns the wrong way, so the attempt ends without a result. The clipped triangles are collected in a separate array and reach the mesh arrays only when the whole ring is used up, so a failed attempt leaves nothing behind. When very large coordinates make the products overflow and the slack comes out infinite or NaN, no fan triangle compares as folded, and the fan stays.

Cost matters because a face statement can be arbitrarily long. The fan test is linear in the number of corners, but clipping can grow with the cube of that number in the worst case. I therefore limit the flattening and clipping to faces of at most 256 corners; a longer one takes its fan directly, as it does now. A triangle skips the geometry too, since its only split is itself.

The scratch arrays live in one struct that readObj owns and passes to each readObjFace call, replacing the lone poly vector. This keeps the habit of reusing storage across faces instead of allocating for each quad. I keep all of this local to the OBJ reader. The shared fan helpers probably serve the other polygon formats too, and changing them would alter what those readers produce, which is a separate decision.

A test should import the dart from both starting corners and check that both give two triangles with the file's orientation and a total area of 4. It should repeat that in the other coordinate planes and with reversed listing, since the projection has a sign to get wrong. A comb-shaped face with no corner that sees all of it checks that clipping works beyond quads. A square, a square with a mid-edge corner, and an accepted face that names a node twice should pin the unchanged fans.

@@ -1,9 +1,12 @@
 // The OBJ format, reader and writer: "v x y z [more numbers]" and "f" statements of corners
 // v, v/t, v/t/n, v//n or v/t/ (negative indices count back; only the positions are read);
-// every other statement is skipped; a backslash at the end of a line continues it.
+// every other statement is skipped; a backslash at the end of a line continues it. A face
+// becomes the fan of its first corner, or, when it is concave and that fan folds over, the
+// triangles of an ear clipping.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,106 @@
 namespace io {
 
 namespace {
+
+// The most corners of a face that is clipped: the work can grow with their cube. A larger
+// face is always a fan.
+constexpr std::size_t MAX_CLIPPED = 256;
+// A turn within this share of the face's doubled area counts as straight.
+constexpr Real STRAIGHT_SHARE = 1e-9;
+
+// A corner in the plane a face is projected to.
+struct Flat {
+    Real u, v;
+};
+
+// The working arrays of the face statements, kept from one face to the next.
+struct FaceWork {
+    std::vector<int> poly;          // the corners, as node indices
+    std::vector<Flat> flat;         // the corners projected, counter-clockwise
+    std::vector<std::size_t> ring;  // the corners not clipped yet, as indices into poly
+    std::vector<int> clipped;       // the triangles clipped so far, as node indices
+};
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+Real turn(const Flat& a, const Flat& b, const Flat& c) {
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// Projects the face along the coordinate axis nearest its normal into `w.flat`; returns twice
+// the area of the projection.
+Real flatten(const MeshArrays& a, FaceWork& w) {
+    const auto at = [&a](int node) { return a.xyz.data() + 3 * static_cast<std::size_t>(node); };
+    const Real* o = at(w.poly[0]);
+    Real n[3] = {0, 0, 0};
+    for (std::size_t j = 1; j + 1 < w.poly.size(); ++j) {
+        const Real* p = at(w.poly[j]);
+        const Real* q = at(w.poly[j + 1]);
+        for (int k = 0; k < 3; ++k) {
+            const int l = (k + 1) % 3, m = (k + 2) % 3;
+            n[k] += (p[l] - o[l]) * (q[m] - o[m]) - (p[m] - o[m]) * (q[l] - o[l]);
+        }
+    }
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(n[k]) > std::fabs(n[axis])) axis = k;
+    int l = (axis + 1) % 3, m = (axis + 2) % 3;
+    if (n[axis] < 0) std::swap(l, m);
+    w.flat.clear();
+    for (int node : w.poly) w.flat.push_back(Flat{at(node)[l] - o[l], at(node)[m] - o[m]});
+    return std::fabs(n[axis]);
+}
+
+// Whether the corner at `i` of the ring is an ear: it turns left, and no other corner of the
+// ring lies in or on the triangle it makes with its two neighbours.
+bool isEar(const FaceWork& w, std::size_t i, Real slack) {
+    const std::size_t size = w.ring.size();
+    const Flat& p = w.flat[w.ring[(i + size - 1) % size]];
+    const Flat& q = w.flat[w.ring[i]];
+    const Flat& r = w.flat[w.ring[(i + 1) % size]];
+    if (!(turn(p, q, r) > slack)) return false;
+    for (std::size_t j = 2; j + 1 < size; ++j) {
+        const Flat& c = w.flat[w.ring[(i + j) % size]];
+        if (turn(p, q, c) >= -slack && turn(q, r, c) >= -slack && turn(r, p, c) >= -slack)
+            return false;
+    }
+    return true;
+}
+
+// Clips the face into `w.clipped`; false when it names a node twice or has no ear left.
+bool clipEars(FaceWork& w, Real slack) {
+    w.clipped = w.poly;
+    std::sort(w.clipped.begin(), w.clipped.end());
+    if (std::adjacent_find(w.clipped.begin(), w.clipped.end()) != w.clipped.end()) return false;
+    w.clipped.clear();
+    w.ring.resize(w.poly.size());
+    std::iota(w.ring.begin(), w.ring.end(), std::size_t{0});
+    while (w.ring.size() >= 3) {
+        const std::size_t size = w.ring.size();
+        std::size_t i = 0;
+        while (i < size && !isEar(w, i, slack)) ++i;
+        if (i == size) return false;
+        for (std::size_t j : {i + size - 1, i, i + 1})
+            w.clipped.push_back(w.poly[w.ring[j % size]]);
+        w.ring.erase(w.ring.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+}
+
+// Appends the triangles of a checked face: its fan, unless a triangle of the fan turns against
+// the face and clipping finds a better split.
+void addFace(FaceWork& w, MeshArrays& a) {
+    if (w.poly.size() > 3 && w.poly.size() <= MAX_CLIPPED) {
+        const Real slack = STRAIGHT_SHARE * flatten(a, w);
+        bool folds = false;
+        for (std::size_t j = 1; j + 1 < w.flat.size() && !folds; ++j)
+            folds = turn(w.flat[0], w.flat[j], w.flat[j + 1]) < -slack;
+        if (folds && clipEars(w, slack)) {
+            a.corners.insert(a.corners.end(), w.clipped.begin(), w.clipped.end());
+            return;
+        }
+    }
+    addFan(w.poly, a);
+}
 
 // One corner "v", "v/t", "v/t/n", "v//n" or "v/t/": its vertex as a zero-based index among the
 // `nVertex` defined so far. Only the position is read: the texture and normal parts are
@@ -50,8 +153,9 @@
     return Fault{};
 }
 
-Fault readObjFace(long long line, const std::vector<std::string_view>& tok, std::vector<int>& poly,
+Fault readObjFace(long long line, const std::vector<std::string_view>& tok, FaceWork& work,
                   MeshArrays& a) {
+    std::vector<int>& poly = work.poly;
     if (tok.size() < 4) return fault(ERR_SYNTAX, lineRef(line), "a face needs three corners");
     poly.resize(tok.size() - 1);
     for (std::size_t i = 1; i < tok.size(); ++i) {
@@ -61,7 +165,7 @@
     dropClosingCorner(poly);
     if (fanRepeat(poly) != 0) return fault(ERR_INDEX, lineRef(line), "a face repeats a corner");
     if (!fanFits(a, poly.size())) return fault(ERR_COUNT, lineRef(line), "too many triangles");
-    addFan(poly, a);
+    addFace(work, a);
     return Fault{};
 }
 
@@ -105,7 +209,7 @@
     lines.watch(a.progress);
     std::string joined;
     std::vector<std::string_view> tok;
-    std::vector<int> poly;
+    FaceWork work;
     long long first = 1;
     while (nextStatement(lines, joined, tok, first)) {
         const unsigned char lead = static_cast<unsigned char>(tok[0][0]);
@@ -117,7 +221,7 @@
         if (tok[0] == "v")
             f = readObjVertex(first, tok, a);
         else if (tok[0] == "f")
-            f = readObjFace(first, tok, poly, a);
+            f = readObjFace(first, tok, work, a);
         if (f.code != 0) return f;
     }
     return Fault{};
